When the test process itself fails to read the output of sqlite3 or to collect its exit status, runSqlite can still report exit code 0 with partial output, or wait forever on a blocked child. A run that could not be followed to its end should come back as failed and say why in err, so that a store test does not pass or mislead on incomplete evidence. A read that is merely interrupted should not cut the output short.

runSqlite treats the child's exit status as the whole truth about a run, but three calls on the parent's side can fail without leaving a trace. When poll fails for a reason other than EINTR, the loop simply breaks. When read returns -1, it falls through to the same close as end of file. When waitpid fails for a reason other than EINTR, its loop ends with status still at the initial 0.

The last case is the worst. If waitpid returns -1 with ECHILD, status is 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0 although no status was ever collected. With the change, the negative return value is remembered, exitCode is -1 and err ends with "waitpid for sqlite3 failed". Similarly, if read on stdout fails with EIO after 100 bytes and the child still exits with 0, the result today is exit code 0 with 100 bytes in out. Afterwards out still holds those 100 bytes, but exitCode is -1 and err names the failed read.

I collect these failures in a local string and fold it into the result once, after the wait. Throwing std::runtime_error, as the function does when pipe fails, would be the obvious alternative, but here a child is already running, and leaving early would skip the waitpid and lose whatever the tool printed. Returning a CliResult with exitCode -1 also matches how a failed spawn and a child ended by a signal already look to callers. Appending the text at the end keeps it from landing in the middle of the tool's own stderr, which may still be draining when stdout fails.

Two details need care. After a failed poll, the read ends that remain open have to be closed before the wait. Otherwise a child with more output than a pipe holds blocks in write while the parent blocks in waitpid. Once the read ends are closed, that write fails or ends the child with SIGPIPE, so the wait can finish. A read interrupted by a signal is different: it says nothing about the pipe, so it must neither close the descriptor nor count as a failure. Going on to the next descriptor is enough, because the next poll reports the same data again.

Runs in which these calls succeed keep their exitCode, out and err, including a non-zero exit from the tool. sqliteOut needs no change, since it already expects exitCode 0 and prints err when that fails. Some tests run SQL that they expect the tool to refuse. If they check only for a non-zero exit code, a -1 would probably satisfy them, as it does today for a signalled child, so the text in err is what tells the cases apart. These failures are hard to provoke from a test, but the waitpid case could be pinned by ignoring SIGCHLD around a call and expecting -1 together with the message.

@@ -67,10 +67,19 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
     char buffer[65536];
+    // What went wrong on the parent's side; the child's exit code alone would not show it.
+    std::string failure;
     while (open > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            failure += "poll on sqlite3 output failed\n";
+            // With the read ends closed, a child that still writes cannot block on a full pipe,
+            // so the wait below can finish.
+            for (const pollfd& p : fds) {
+                if (p.fd >= 0)
+                    close(p.fd);
+            }
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -81,16 +90,28 @@
                 (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
                 continue;
             }
+            if (n < 0) {
+                // An interrupted read is tried again after the next poll.
+                if (errno == EINTR)
+                    continue;
+                failure += i == 0 ? "read of sqlite3 stdout failed\n" : "read of sqlite3 stderr failed\n";
+            }
             close(fds[i].fd);
             fds[i].fd = -1;
             --open;
         }
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    // A failed wait leaves status at 0, which would pass for a clean exit.
+    if (waited < 0)
+        failure += "waitpid for sqlite3 failed\n";
     // A child ended by a signal reports -1, the same value as a CliResult that was never filled.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // So does a run that the parent could not follow to its end.
+    result.exitCode = failure.empty() && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.err += failure;
     return result;
 }
 
